In the daily chart's tooltip, the costs do not form a straight column. A row whose token text is wider than the 56 px minimum pushes only its own cost to the left, and the total's cost stands 2 px off the others even when every token text is narrow. The costs of the tool rows and the total should all end at the same x, whatever the day's token counts are, so that amounts can be compared at a glance. Use the tool rows' 6 px gap for the total as well. Names may be shortened earlier where a cost moves left. The box's size must not change.

The misalignment comes from drawFigures, which decides the tokens column's width separately for each row. It takes the larger of minTokensWidth, which is 56, and the rounded-up width of that row's own token text. The cost is then placed to the left of that column. As long as each text is at most 56 px wide, the tool rows agree. As soon as one text is wider, its row gets a wider column than its neighbours, and its cost slides left alone.

The second cause is the gap parameter. The tool rows pass rowSpacing, which is 6, and the total row passes totalSpacing, which is 8. With equal token columns, the total's cost therefore still ends 2 px to the left of the costs above it. That offset is too small to read as a deliberate indent, and it spoils the comparison that the total row is there for. The medium weight of the total's cost already sets it apart, so the gap does not need to do that as well.

Take rows whose right edge is at x = 200, with token texts 41.3 and 63.2 px wide and a total text 63.5 px wide. Today the first row uses a column of 56, so its tokens begin at 144 and its cost ends at 138. The second row uses 64, so its tokens begin at 136 and its cost ends at 130. The total also uses 64, but with the gap of 8 its cost ends at 128. Three rows give three different edges. With one shared column of 64 and one gap of 6, the tokens begin at 136 and the cost ends at 130 in all three rows.

On an ordinary day with narrow texts, the shared column stays at 56. With the same right edge, the tool rows' costs end at 138, exactly as they do now, and only the total's cost moves, from 136 to 138. This is why I keep 6 as the common gap instead of 8: the tool rows stay where they are on such days, and the one row that is out of line joins them.

Simply raising minTokensWidth would be a smaller change, but it only moves the threshold. A longer text would break the column again, and every day with short texts would lose room for the names. Measuring only totalTokens is tempting too, because the total is the largest number. However, the largest number need not have the widest text: a total can switch to a larger unit and come out shorter than one of the rows. The width therefore has to be the maximum over the total and all the tool rows, with 56 as the lower bound.

That maximum has to be known before the first row is painted. paintEvent receives its row rectangles from a cursor that hands them out from the top down, and the comment there fixes the painting order. A separate measuring step fits this well, because it reads only content_ and the rows' right edge, which is rows.left + rows.width, and never calls rows.next. The cursor does not move, and the tool rows, the divider and the total are painted in the same order as before. I put the result in a small struct, FigureColumns, so that drawFigures receives the finished positions and has no width or gap of its own to choose.

The cost itself still has to be measured per row, since drawFigures returns where the cost begins and that value is handed to drawName. I considered a shared cost column as well, so that every name would stop at the same x. It would add nothing to the alignment, because the costs are already aligned on their right edge, and it would take room from names beside short costs. So each name still ends according to its own row's cost.

The price of the shared column is some room for names in rows with short token texts. In the first example, a cost 40 px wide begins at 98 today and at 90 afterwards, so the first row's name loses 8 px before minGap is taken off. In that row the name is probably shortened a little earlier, which I accept because the amounts are what the tooltip is compared by. The total gains 2 px in the same example, and its label is only two characters long.

The edge cases need no special branch. With no tool rows, the loop in the measuring step does nothing and the total alone sets the width. With empty token texts, the width falls back to 56. Measuring with the plain caption font is right for both kinds of row, because the total's tokens are drawn in that font too; only its cost uses captionMedium. Fractional widths are still rounded up, so a text is not given less room than it needs.

The chart calls setContent and then reads boxHeight to place the tooltip, and an existing test reads box(). Neither the number of rows nor the box's width is involved here, so both keep their results. A useful test would paint a tooltip with one short and one long token text and check that the right edges of the costs coincide, the total's included. A second case with only short texts should pin the 56 px column and the gap of 6. Whether any present test compares the total row's pixels still has to be checked, since its cost moves by 2 px.

@@ -1,8 +1,10 @@
 /*
  * Paints the daily chart's tooltip on a DS::TooltipFrame: a card with a header, one row per tool,
  * a divider and a total row. setContent stores the content and schedules a repaint, and the box's
- * height follows the number of rows. Each row is laid out from the right: first the figures, then
- * the name, shortened to fit the room left between the tool's lead and the cost.
+ * height follows the number of rows. The figures stand in columns that the tool rows and the total
+ * share, measured over the whole content before the first row is painted. Each row is then laid out
+ * from the right: first the figures, then the name, shortened to fit the room left between the
+ * tool's lead and the cost.
  */
 #include "TolvaneApp/pages/overview/ChartTooltip.hpp"
 
@@ -21,25 +23,41 @@
 
 namespace {
 
-// The gap between the cost and the tokens in a tool row.
-constexpr double rowSpacing = 6;
-// The same gap in the total row.
-constexpr double totalSpacing = 8;
-// Token texts narrower than this share one column width, so their costs line up from row to row.
+// The gap between the costs and the tokens column, the same in the tool rows and the total row.
+constexpr double columnGap = 6;
+// The least width of the tokens column, which grows with the widest token text of the tooltip.
 constexpr double minTokensWidth = 56;
 // The least room kept between the end of the name and the start of the cost.
 constexpr double minGap = 12;
 
-/// The right part of a row: the cost, then the tokens right-aligned in a column at least 56 wide.
+/// Where the figures stand, the same for every row of one tooltip.
+struct FigureColumns {
+    double costRight = 0;    // where each cost ends
+    double tokensLeft = 0;   // where the tokens column begins
+    double tokensWidth = 0;  // from there to the rows' right edge
+};
+
+/// Measures the columns for `content` in rows that end at `right`. The tokens column is as wide as the
+/// widest token text, the total's included, and at least 56.
+FigureColumns measureColumns(const DailyChartRules::Tooltip& content, double right) {
+    const QFont caption = DS::Typo::caption();
+    // The total is the largest number but not always the widest text, so every row is measured.
+    double tokensWidth = std::max(minTokensWidth, std::ceil(DS::textWidth(caption, content.totalTokens)));
+    for (const DailyChartRules::TooltipRow& row : content.rows) {
+        tokensWidth = std::max(tokensWidth, std::ceil(DS::textWidth(caption, row.tokens)));
+    }
+    const double tokensLeft = right - tokensWidth;
+    return {tokensLeft - columnGap, tokensLeft, tokensWidth};
+}
+
+/// The right part of a row: the cost and the tokens, each right-aligned in its column.
 /// Returns where the cost begins.
-double drawFigures(QPainter& p, const QRectF& row, const QString& cost, const QFont& costFont, const QString& tokens,
-                   double gap) {
-    const QFont caption = DS::Typo::caption();
-    const double tokensWidth = std::max(minTokensWidth, std::ceil(DS::textWidth(caption, tokens)));
-    const QRectF tokensBox(row.right() - tokensWidth, row.top(), tokensWidth, row.height());
-    DS::drawLine(p, tokensBox, caption, DS::Palette::inkTertiary(), tokens, Qt::AlignRight);
+double drawFigures(QPainter& p, const QRectF& row, const FigureColumns& columns, const QString& cost,
+                   const QFont& costFont, const QString& tokens) {
+    const QRectF tokensBox(columns.tokensLeft, row.top(), columns.tokensWidth, row.height());
+    DS::drawLine(p, tokensBox, DS::Typo::caption(), DS::Palette::inkTertiary(), tokens, Qt::AlignRight);
     const double costWidth = std::ceil(DS::textWidth(costFont, cost));
-    const QRectF costBox(tokensBox.left() - gap - costWidth, row.top(), costWidth, row.height());
+    const QRectF costBox(columns.costRight - costWidth, row.top(), costWidth, row.height());
     DS::drawLine(p, costBox, costFont, DS::Palette::ink(), cost, Qt::AlignRight);
     return costBox.left();
 }
@@ -78,18 +96,21 @@
     // paintCardWithHeader returns a cursor whose next calls hand out the row rectangles from the
     // top down. The tool rows, the divider and the total must therefore be painted in this order.
     Rows rows = paintCardWithHeader(p, QSizeF(boxWidth, boxHeight()), cornerRadius, padding, spacing, content_.header);
+    // Measuring reads only the rows' right edge and leaves the cursor where it is.
+    const FigureColumns columns = measureColumns(content_, rows.left + rows.width);
     for (const DailyChartRules::TooltipRow& row : content_.rows) {
         const QRectF r = rows.next(spacing);
         // paintAgentLead draws the tool's lead and returns the x where the name may begin.
         const double name = paintAgentLead(p, r, row.agent);
-        const double figures = drawFigures(p, r, row.cost, DS::Typo::caption(), row.tokens, rowSpacing);
+        const double figures = drawFigures(p, r, columns, row.cost, DS::Typo::caption(), row.tokens);
         drawName(p, r, name, figures, row.name);
     }
     paintDivider(p, rows, spacing);
     const QRectF total = rows.next(spacing);
-    // The total row uses the medium caption for its cost and the wider gap, and its name starts at
-    // the rows' left edge because it has no lead.
-    const double figures = drawFigures(p, total, content_.totalCost, DS::Typo::captionMedium(), content_.totalTokens, totalSpacing);
+    // The total row stands in the same columns and uses the medium caption for its cost. Its name
+    // starts at the rows' left edge because it has no lead.
+    const double figures =
+        drawFigures(p, total, columns, content_.totalCost, DS::Typo::captionMedium(), content_.totalTokens);
     drawName(p, total, rows.left, figures, QStringLiteral("合计"));
 }
 
